The serial port misjudges its device in two ways. A signal that interrupts opening, configuring, flushing, reading or writing the tty is treated as a device failure, so a sound line is closed or fails to open. A tty that has hung up, by contrast, reads like a quiet line, so a line that only receives can stay open and dead.

Interrupted calls on the tty should simply continue. Restoring the line settings at close and asking for waiting input should also survive a signal. A service step that reads nothing from a hung-up line should fail with a read `PortError`, so that the line gets reopened. Other device errors keep their present texts.

The port has to answer one question after every system call on its descriptor: did the device fail, or is there just nothing to do right now? Today `IsNothingNow` answers it for reads and writes by accepting `EAGAIN`, `EWOULDBLOCK` and 0, and every other error number becomes a `PortError`. The calls that open, configure and flush the tty have no such filter, so any failure there is final. Two situations get the wrong answer under these rules.

The first is `EINTR`. It means that a signal handler ran before the call had done anything, and it says nothing about the device. Because `IsNothingNow` does not accept it, an interrupted `::read` throws "read" and an interrupted `::write` throws "write". An interrupted `::open`, `::tcgetattr`, `::tcsetattr` or `::tcflush` likewise raises its own `PortError`.

Take an 8-byte request whose `::write` returns -1 with `errno` set to `EINTR`. The present lines skip the `return 0` and throw `PortError("write", "Interrupted system call")`. A failed direct write closes the port and drops the bytes of that call, so a healthy line goes down and the request is lost. With the new lines the same `::write` is issued again. If the device then takes all 8 bytes, `written` is 8, and the byte count, the traffic record and, when the setup suppresses echo, the echo count each see those 8 bytes once.

The second situation is the opposite mistake. The line settings use `VMIN` and `VTIME` 0, so a read on a quiet tty returns 0. On Linux a read on a tty that has hung up also returns 0. The present step sets `received` to 0 in both cases and moves on to `WriteQueued`. If nothing is queued, the step ends as though the line were merely idle.

A write to such a tty does fail, so a line that polls its device recovers soon enough. A line that only receives has no such luck. The supervision compares the device's path every 5000 ms, which helps when the path changes or vanishes. If the device returns under the same path between two checks, the path still matches, and the old descriptor probably stays in use indefinitely without delivering a byte.

For the signals I considered adding `EINTR` to `IsNothingNow`, which is the smallest possible step. It would cover reads and writes, but `WriteToDevice` would then report 0 bytes, and the request would wait in the out buffer for a later step although the device could take it now. It would also do nothing for opening and configuring. Repeating the call is right in all of these places, so I use one small template, `Uninterrupted`, which repeats a call for as long as it returns a negative result with `EINTR`.

I do not want that template scattered over the member functions. Each kind of device call gets a small function in the anonymous namespace that owns both the repetition and the classification of errors: `OpenDevice`, `ReadLineSettings`, `ApplyLineSettings`, `FlushDevice`, `HoldsInput`, `ReadDevice` and `WriteDevice`. All but `OpenDevice`, which takes the path, take a plain descriptor, so the class needs no new members. The operation names in the errors, such as "get old settings" and "flush i/o buffers", carry over unchanged. `ApplyLineSettings` answers a `bool` instead of throwing, because `Configure` must turn a failure into an error while `Close` treats restoring the settings as best effort.

`::close` is the one call that must not be repeated. On Linux the descriptor is released even when `::close` reports `EINTR`, and a second `::close` could hit a descriptor that another thread has opened in the meantime. I leave that call as it is and say why in a comment, since the next reader would otherwise be tempted to wrap it as well.

For the hang-up, the number of bytes read cannot settle the matter, so the descriptor has to be asked separately. `::poll` with no requested events and a timeout of 0 returns immediately and still reports `POLLHUP`. Calling `::tcgetattr` and watching for an error would probably work too, but it fetches settings that nobody needs and leaves the meaning to be inferred from an error number. Treating every read of 0 bytes as the end of the line is out of the question, because an idle line produces exactly that.

The position of this check matters. I put it after `WriteQueued`, and only for a step whose `received` is 0. If output is waiting on a hung-up line, the write normally fails first and keeps its present "write" error. If nothing is waiting, the check throws `PortError("read", "device has hung up")`. The base class already closes the port on a `PortError` from a service step, emits `closed` if the line was open, and schedules the reopening, so nothing further is needed for recovery.

With the pair's gate, queued bytes can also be discarded because this side may not act, in which case `WriteToDevice` makes no write at all. The check after `WriteQueued` still runs then, so a standby also notices that its line is gone. A step that did read bytes skips the check, and those bytes are delivered first. If the line is dead by then, the next step that reads nothing finds out.

Locking needs some care. The lock taken for the read is released before the received bytes are handed over, and `WriteQueued` runs outside it. Another thread may close the port in that gap. The check therefore takes `m_portLock` again and tests `m_descriptor >= 0` before it polls, so a port that was closed meanwhile ends the step quietly. No buffer lock is taken while the port lock is held here, so the existing lock order is kept. The cost is one extra non-blocking call in each step that read nothing.

`IsInputOnItsWay` and `IsInputWaiting` contain the same `FIONREAD` expression, and an interrupted `ioctl` there would report no input even though the tty holds some. Both move to `HoldsInput`. Their answers for an open, quiet line and for a closed port remain what they are now.

A test can use a pseudo-terminal. With the port open and idle, one service step must pass without an error; after the master side is closed and with nothing queued, the next step must throw "Failed to read, because device has hung up." and leave the port not open. A second case should queue output before the master closes and expect the write error instead. The signal path is harder to trigger reliably, but a handler installed without `SA_RESTART` and a thread that signals the writer repeatedly can check that the bytes arrive whole and in order while the port stays open.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -57,6 +58,104 @@
 bool IsNothingNow(int number)
 {
     return number == EAGAIN || number == EWOULDBLOCK || number == 0;
+}
+
+// ---- Calls on the device ----
+// They tell a device that failed from one that did not: a call that a signal
+// handler ended early (EINTR) says nothing about the device and is made
+// again, since taken for a failure it would close a sound line.
+
+// Makes the call until no signal interrupts it; answers its result, with
+// errno as the last call left it.
+template <class Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens the tty non-blocking and not as the controlling terminal; throws
+// PortError "open".
+int OpenDevice(const std::string& path)
+{
+    const int descriptor =
+        Uninterrupted([&] { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK); });
+    if (descriptor < 0)
+        throw PortError("open", SystemText(errno));
+    return descriptor;
+}
+
+// The settings the line has now; throws PortError "get old settings".
+termios ReadLineSettings(int descriptor)
+{
+    termios settings{};
+    if (Uninterrupted([&] { return ::tcgetattr(descriptor, &settings); }) != 0)
+        throw PortError("get old settings", SystemText(errno));
+    return settings;
+}
+
+// Gives the line the settings at once; false (the reason in errno) when the
+// device refuses. The caller decides whether that is an error.
+bool ApplyLineSettings(int descriptor, const termios& settings)
+{
+    return Uninterrupted([&] { return ::tcsetattr(descriptor, TCSANOW, &settings); }) == 0;
+}
+
+// Discards what the device holds both ways; throws PortError "flush i/o
+// buffers".
+void FlushDevice(int descriptor)
+{
+    if (Uninterrupted([&] { return ::tcflush(descriptor, TCIOFLUSH); }) != 0)
+        throw PortError("flush i/o buffers", SystemText(errno));
+}
+
+// The device holds received bytes that nobody has read yet.
+bool HoldsInput(int descriptor)
+{
+    int count = 0;
+    return Uninterrupted([&] { return ::ioctl(descriptor, FIONREAD, &count); }) == 0 && count > 0;
+}
+
+// The line behind the descriptor is gone for good: only a new open reaches
+// the device again. Never waits.
+bool HasHungUp(int descriptor)
+{
+    // A hang-up is reported without being asked for, so no events are named.
+    pollfd line{};
+    line.fd = descriptor;
+    if (Uninterrupted([&] { return ::poll(&line, 1, 0); }) <= 0)
+        return false;
+    return (line.revents & POLLHUP) != 0;
+}
+
+// Reads at most capacity bytes; answers how many came. 0 from a quiet line,
+// but also from one that has hung up (see HasHungUp). Throws PortError
+// "read".
+uint32_t ReadDevice(int descriptor, uint8_t* data, uint32_t capacity)
+{
+    const ssize_t n = Uninterrupted([&] { return ::read(descriptor, data, capacity); });
+    if (n >= 0)
+        return static_cast<uint32_t>(n);
+    const int number = errno;
+    if (!IsNothingNow(number))
+        throw PortError("read", SystemText(number));
+    return 0;
+}
+
+// Writes at most length bytes; answers how many the device took, 0 when it
+// takes nothing now. Throws PortError "write".
+uint32_t WriteDevice(int descriptor, const uint8_t* data, uint32_t length)
+{
+    const ssize_t n = Uninterrupted([&] { return ::write(descriptor, data, length); });
+    if (n >= 0)
+        return static_cast<uint32_t>(n);
+    const int number = errno;
+    if (!IsNothingNow(number))
+        throw PortError("write", SystemText(number));
+    return 0;
 }
 
 } // namespace
@@ -101,17 +200,13 @@
         m_echoCount = 0;
         m_haveSavedSettings = false;
 
-        const int descriptor = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (descriptor < 0)
-            throw PortError("open", SystemText(errno));
-        m_descriptor = descriptor;
+        m_descriptor = OpenDevice(path);
 
         try {
-            if (::tcgetattr(m_descriptor, &m_savedSettings) != 0)
-                throw PortError("get old settings", SystemText(errno));
+            m_savedSettings = ReadLineSettings(m_descriptor);
             m_haveSavedSettings = true;
             const termios settings = BuildLineSettings(*GetSerialSetup());
-            if (::tcsetattr(m_descriptor, TCSANOW, &settings) != 0)
+            if (!ApplyLineSettings(m_descriptor, settings))
                 throw PortError("set new settings", SystemText(errno));
             m_suppressEcho = GetSerialSetup()->GetSuppressEcho();
         } catch (const PortError&) {
@@ -128,7 +223,10 @@
     std::lock_guard<std::recursive_mutex> hold(m_portLock);
     if (m_descriptor >= 0) {
         if (m_haveSavedSettings)
-            ::tcsetattr(m_descriptor, TCSANOW, &m_savedSettings);  // best effort
+            ApplyLineSettings(m_descriptor, m_savedSettings);  // best effort
+        // Made once, also when a signal interrupts it: the descriptor is
+        // released all the same, and its number may already belong to
+        // another open.
         ::close(m_descriptor);
         m_descriptor = -1;
         m_haveSavedSettings = false;
@@ -144,8 +242,7 @@
 void PosixSerialPort::ClearBuffers()
 {
     std::lock_guard<std::recursive_mutex> hold(m_portLock);
-    if (::tcflush(m_descriptor, TCIOFLUSH) != 0)
-        throw PortError("flush i/o buffers", SystemText(errno));
+    FlushDevice(m_descriptor);
 }
 
 void PosixSerialPort::Supervise()
@@ -170,21 +267,15 @@
             LOG4CXX_INFO(logger, length << " byte(s) to the device not sent: this gateway may no longer act");
         return length;
     }
-    const ssize_t written = ::write(m_descriptor, data, length);
-    if (written < 0) {
-        const int number = errno;
-        if (IsNothingNow(number))
-            return 0;
-        throw PortError("write", SystemText(number));
-    }
+    const uint32_t written = WriteDevice(m_descriptor, data, length);
     if (written > 0) {
-        CountBytesOut(static_cast<uint64_t>(written));
-        Gateway::Port::TrafficRecorder::Instance().Record(this, false, data, static_cast<std::size_t>(written));
-        TraceDump(GetWriteLogger(), data, static_cast<uint32_t>(written));
+        CountBytesOut(written);
+        Gateway::Port::TrafficRecorder::Instance().Record(this, false, data, written);
+        TraceDump(GetWriteLogger(), data, written);
         if (m_suppressEcho)
-            m_echoCount += static_cast<uint32_t>(written);
-    }
-    return static_cast<uint32_t>(written);
+            m_echoCount += written;
+    }
+    return written;
 }
 
 void PosixSerialPort::Write(const uint8_t* data, uint32_t length)
@@ -235,8 +326,7 @@
 bool PosixSerialPort::IsInputOnItsWay()
 {
     std::lock_guard<std::recursive_mutex> hold(m_portLock);
-    int count = 0;
-    if (m_descriptor >= 0 && ::ioctl(m_descriptor, FIONREAD, &count) == 0 && count > 0)
+    if (m_descriptor >= 0 && HoldsInput(m_descriptor))
         return true;
     return m_inFlight.load();
 }
@@ -248,8 +338,7 @@
     // them.
     {
         std::lock_guard<std::recursive_mutex> hold(m_portLock);
-        int count = 0;
-        if (m_descriptor >= 0 && ::ioctl(m_descriptor, FIONREAD, &count) == 0 && count > 0)
+        if (m_descriptor >= 0 && HoldsInput(m_descriptor))
             return true;
         if (m_inFlight.load())
             return true;
@@ -270,14 +359,7 @@
         // until the next step reopens.
         if (m_descriptor < 0)
             return;
-        const ssize_t n = ::read(m_descriptor, data, sizeof data);
-        if (n < 0) {
-            const int number = errno;
-            if (!IsNothingNow(number))
-                throw PortError("read", SystemText(number));
-        } else {
-            received = static_cast<uint32_t>(n);
-        }
+        received = ReadDevice(m_descriptor, data, StepBytes);
         if (received > 0 && m_suppressEcho) {
             echo = std::min(m_echoCount, received);
             m_echoCount -= echo;
@@ -304,6 +386,18 @@
     ReportReceiveLoss(dropped);
 
     WriteQueued();
+
+    // A line that has hung up answers a read like a quiet one, with no
+    // bytes, so a step that read nothing asks which of the two it is: a line
+    // that only receives would otherwise stay open and dead. Asked after the
+    // write, so waiting output that fails on such a line is told as the
+    // write error it is.
+    if (received == 0) {
+        std::lock_guard<std::recursive_mutex> hold(m_portLock);
+        // Closed from outside meanwhile: there is no line to ask about.
+        if (m_descriptor >= 0 && HasHungUp(m_descriptor))
+            throw PortError("read", "device has hung up");
+    }
 }
 
 void PosixSerialPort::WriteQueued()
